When the object that asked the model server something is destroyed before the answer arrives, its answer is dropped, but the question itself carries on. Against a hung server it holds one of the client's four worker threads until the time-out, so a few dialogs opened and closed quickly can make the next question wait behind work that nobody wants. A probe or fetch should end as soon as its asker is gone, and should not start at all if it was still waiting for a thread. Removing a model must still go through, even when the asker leaves first.

Every question goes through `_ask`, which puts a `Job` on the pool and passes the work a `CancelToken`. That token is always `_cancel`, the one shared by the whole client, and it is cancelled in the destructor. The asker is known only through `guard`, and `guard` is read only when the answer runs on the client's thread. Between asking and answering, nothing tells the worker that the asker has been destroyed.

With a server that replies promptly this hardly matters, because the wasted work is short. It matters when the server accepts the connection and then hangs, which is the case the comment in the constructor already worries about. There the worker sits in the transfer until its time-out, and the pool has only four threads.

Take a dialog that calls `fetch_models` with the default `models_ms` of 5000 against a hung server, and is closed after 1000 ms. Under the present lines the worker stays in `ollama_list_models` for roughly another 4000 ms, pushes an answer, and `guard` then turns out to be null. If four such dialogs come and go in that time, all four threads are taken and a fifth question has to wait for one of them.

With the new lines, destroying the dialog at 1000 ms cancels that question's own token. `CancelToken::cancel()` wakes the wait of the transfer, which then closes its connection, so the thread comes free almost at once. If the question was still queued, the worker sees the cancelled token before it calls `work`, and the server is not contacted for it.

The shared token cannot do this job. Cancelling `_cancel` because one dialog closed would also end the questions of every other asker, and a token never becomes live again, so the client would be useless afterwards. Each question that belongs to an asker therefore needs a token of its own, and the client has to be able to reach those tokens when it goes away itself.

I considered a plain flag that the worker checks before it starts. That would spare queued questions, but one already waiting on a hung server would keep its thread, and that is the costly half of the problem. Letting the worker read `guard` is no better: the `QPointer` is meant to be read on the client's thread only, and a worker blocked in a transfer could not look at it anyway.

So I introduce a small `Question` object, a child of the client, that owns the token and listens to the asker's `destroyed` signal. On that signal it cancels the token immediately and schedules its own deletion. The cancel must not wait for `deleteLater`, since a deferred deletion may run noticeably later when nested event loops are involved.

The lifetime of `Question` needs care, because some askers probably live as long as the program and ask again and again. If each question left a connection to `destroyed` behind, they would pile up. The delivered answer therefore deletes its `Question` first, and then calls the asker's function. That order also keeps things safe if the function destroys the asker or the client.

An answer may already be in `_answers` when the asker disappears. Then the `Question` is cancelled and scheduled for deletion, and the queued answer may run before or after that deletion happens. Holding it through a `QPointer` covers both orders: `delete` gets either the live object or a null pointer. The `guard` check stays, so the function is not called for an asker that is gone.

The destructor has to change as well. Cancelling `_cancel` alone would no longer reach transfers that listen to their own tokens, and `waitForDone` would then block for their time-outs. It now goes through the client's children and cancels each `Question` before it waits. `Question` declares no `Q_OBJECT`, so I use `dynamic_cast` rather than `findChildren`, which relies on the meta-object to tell types apart.

`delete_model` is the exception. The model dialog asks for a removal with itself as the context, and a user may well close it while the server is still working. Cancelling the request at that point would leave it unclear whether the model is still there, and a removal still in the queue would silently not happen. The user asked for an action, so closing the window should not undo it.

For that reason `delete_model` passes the client itself as the context, and checks the real asker in its own answer function. `_ask` creates no `Question` when the context is the client, so the removal stays on `_cancel` and is ended only by the client's destruction. A null context also stays on `_cancel`: the question is still asked and its answer dropped, as happens now. This needs no extra parameter on `_ask`.

`fetch_state` makes two requests in one piece of work, and the asker can disappear between them. If `ollama_is_running` returns true just before the cancel, the present condition goes on to `ollama_list_models`. That call probably fails quickly on a cancelled token, but there is no reason to begin it, so the condition also asks whether the token is still live. The result is discarded by the check after `work` in any case.

A test can use a server double that accepts connections and never replies. It should fill the four threads with questions from one context, destroy that context, and check that a question from a second context is answered well before the first time-outs would end. A second test should ask for a removal, destroy the context at once, and check that the double still receives the request while the function is not called. Destroying the client with questions in flight should still return promptly.

@@ -31,6 +31,26 @@
     std::function<void()> _work;
 };
 
+// An asker's hold on its question while that is under way. When the asker is
+// destroyed before the answer, the question is cancelled at once, so that it
+// does not keep a worker thread busy for nobody. A child of the client, used
+// on the client's thread only; the worker shares nothing but the token.
+class Question : public QObject {
+  public:
+    Question(QObject* asker, QObject* client)
+        : QObject(client), _token(std::make_shared<CancelToken>()) {
+        connect(asker, &QObject::destroyed, this, [this] {
+            cancel();  // now: the deletion may have to wait for an outer event loop
+            deleteLater();
+        });
+    }
+    void cancel() { _token->cancel(); }
+    const std::shared_ptr<CancelToken>& token() const { return _token; }
+
+  private:
+    const std::shared_ptr<CancelToken> _token;
+};
+
 }  // namespace
 
 ModelServerClient::ModelServerClient(const ModelServerEndpoint& endpoint, QObject* parent)
@@ -38,13 +58,18 @@
       _endpoint(endpoint),
       _pool(new QThreadPool(this)),
       _cancel(std::make_shared<CancelToken>()) {
-    // A hung server can hold a probe for its whole time-out; a few threads
-    // keep a badge refresh from queueing behind a button probe.
+    // A hung server can hold a probe for its whole time-out while the asker
+    // lives; a few threads keep a badge refresh from queueing behind a button
+    // probe.
     _pool->setMaxThreadCount(4);
 }
 
 ModelServerClient::~ModelServerClient() {
     _cancel->cancel();
+    // The questions of other askers listen to tokens of their own.
+    for (QObject* child : children()) {
+        if (auto* question = dynamic_cast<Question*>(child)) question->cancel();
+    }
     _pool->waitForDone();
     std::lock_guard<std::mutex> lock(_answers_mutex);  // the last answer pushed, seen here
     _answers.clear();
@@ -52,16 +77,27 @@
 
 template <typename Work, typename Answer>
 void ModelServerClient::_ask(QObject* context, Work work, Answer answer) {
-    // The guard is made and read on this thread only; the worker just carries it.
+    // The guard and the question are made and read on this thread only; the
+    // worker just carries them.
     QPointer<QObject> guard(context);
+    QPointer<Question> question;
     const ModelServerEndpoint endpoint = _endpoint;
     std::shared_ptr<CancelToken> cancel = _cancel;
-    _pool->start(new Job([this, guard, endpoint, cancel, work, answer] {
+    // An asker other than the client itself may be gone before the answer;
+    // its question then ends with it.
+    if (context && context != this) {
+        question = new Question(context, this);
+        cancel = question->token();
+    }
+    _pool->start(new Job([this, guard, question, endpoint, cancel, work, answer] {
+        if (cancel->cancelled()) return;  // given up while it waited for a thread
         auto result = work(endpoint, cancel.get());
-        if (cancel->cancelled()) return;  // the client is going away; nobody listens
+        if (cancel->cancelled()) return;  // the asker or the client is going; nobody listens
         {
             std::lock_guard<std::mutex> lock(_answers_mutex);
-            _answers.push_back([guard, answer, result = std::move(result)] {
+            _answers.push_back([guard, question, answer, result = std::move(result)] {
+                // First, as the answer may destroy the asker or the client.
+                delete question.data();
                 if (guard) answer(result);
             });
         }
@@ -105,12 +141,18 @@
 
 void ModelServerClient::delete_model(QObject* context, const QString& model,
                                      std::function<void(const DeleteOutcome&)> done) {
+    // A removal goes through even when its asker is gone before the answer:
+    // cancelled halfway, it would leave open whether the model is still
+    // there. So the client itself asks, and only the report needs the asker.
+    QPointer<QObject> guard(context);
     _ask(
-        context,
+        this,
         [model](const ModelServerEndpoint& e, CancelToken* c) {
             return ollama_delete_model(e, model, c);
         },
-        std::move(done));
+        [guard, done = std::move(done)](const DeleteOutcome& outcome) {
+            if (guard) done(outcome);
+        });
 }
 
 void ModelServerClient::fetch_state(QObject* context,
@@ -120,7 +162,8 @@
         context,
         [](const ModelServerEndpoint& e, CancelToken* c) {
             State s{ollama_is_running(e, c), {}};
-            if (s.first) s.second = ollama_list_models(e, c);
+            // The asker may have gone between the two requests.
+            if (s.first && !c->cancelled()) s.second = ollama_list_models(e, c);
             return s;
         },
         [done = std::move(done)](const State& s) { done(s.first, s.second); });
